A product's "providerInfo" can replace its localized price, but any "unformattedPrice", "currencyCode" or "countryCode" given there is ignored, so a store price can end up beside another currency. Let text under those keys in "providerInfo" take precedence over the entry's own values.

When an entry has a `providerInfo` object, `read` takes the title, the description and a `price` from it, and that price replaces the `localizedPrice` already read from the entry. It looks at no other key there. An unformatted price, currency code or country code inside `providerInfo` is dropped without a trace, although `setProviderInfo` treats all of them as one set reported by the store. The mismatch matters because the catalogue code uses the unformatted price only when a currency code is present, and the localized one only with a country code.

Take an entry with `"localizedPrice":"$1.99"`, `"currencyCode":"USD"` and `"providerInfo":{"name":"Gems","price":"1,99 €","currencyCode":"EUR"}`. Today the product gets the localized price "1,99 €" with the currency "USD". With the change it gets "1,99 €" with "EUR". If `providerInfo` holds only the name and the price, the currency stays "USD" as before.

I keep the rule that `price` already follows: a text member replaces the field, even when it is empty, and a missing or mistyped member leaves the field alone. `optionalString` can't do this, because it returns an empty text for a missing member and would wipe the entry's value. Four repeated `findString` conditions would work, but a small helper states the rule once, and `price` can go through it with the same result. I reuse the key names that the entry itself uses for these fields, so there is no second vocabulary to learn. The title and description keep their present handling.

Copies go through `toJson`, so the replaced values have to survive that path. The fields are existing ones that are written on the entry itself, so the output needs no new key. Tests should pin down that each of the three keys overrides the entry's value, that an absent or non-text member keeps it, that an empty text clears it, and that a copy of such a product returns the same values.

@@ -32,6 +32,12 @@
 std::string optionalString(const JSON& entry, const char* key) {
     auto value = entry.findString(key);
     return value ? *value : std::string();
+}
+
+// Replaces the field when the member is text, even an empty one; a missing member or one of another
+// type leaves the field as it is.
+void overrideString(const JSON& entry, const char* key, std::string& field) {
+    if (auto value = entry.findString(key)) field = *value;
 }
 
 // Kept as compact text, which write parses again; a missing member or one that isn't an object
@@ -93,10 +99,15 @@
         referencePrice = static_cast<float>(*price);
     providerData = objectText(entry, "providerData");
     clientData = objectText(entry, "clientData");
-    // Read last, so a price here replaces the localizedPrice taken from the entry itself.
+    // Read last, so the prices and codes here replace those taken from the entry itself. "price" is
+    // the localizedPrice; the other three have the same keys as in the entry. write puts all four
+    // on the entry, where a copy finds them.
     if (auto info = entry.findObject("providerInfo")) {
         title = optionalString(*info, "name");
-        if (auto price = info->findString("price")) localizedPrice = *price;
+        overrideString(*info, "price", localizedPrice);
+        overrideString(*info, "unformattedPrice", unformattedPrice);
+        overrideString(*info, "currencyCode", currencyCode);
+        overrideString(*info, "countryCode", countryCode);
         description = optionalString(*info, "description");
     }
 }
